When reading a board file fails partway, for example on a network drive, the failure is treated as the end of the file. The board can then load with elements missing and no error, or the file is called damaged. Loading should fail and say the file could not be read.

`fill()` clamps the result of `m_device.read()` with `std::max<qint64>(0, ...)`, so the -1 of a failed read becomes 0 bytes. It then sets `m_deviceDone` whenever `got < wanted`. A failed read and the real end of the file therefore look the same. If the bytes obtained so far happen to end on a record boundary, the records simply run out and nothing reports that the rest is missing. If they end inside a record, the parser's complaint about a truncated record is probably presented as damage to the file. The first case is the worse one, because a later save could write the shortened board over the good file.

Checking only for -1 on the existing call is not enough. `QIODevice::read()` can return the bytes it obtained before the failure, which is a short positive count. I therefore keep reading until `wanted` bytes have arrived or a read returns 0 or less: 0 is the end of the file, and a negative value is a failure whose `errorString()` I keep. Comparing the byte count with `device.size()` is the other option, but it gives no reason for the failure and misfires if the file changes size while it is read.

Suppose `wanted` is 1048576 and the device delivers 300000 bytes before failing. At present `got` is 300000, `m_deviceDone` becomes true and the failure is lost. With the loop, the second call asks for the remaining 748576 bytes and returns -1, so the same 300000 bytes are kept together with the error text. For an intact file of 300000 bytes the second call returns 0, no error is stored, and the window and hash input are the same as now.

`decode()` checks for the failure after the last batch is handed over, so the elements already read still reach the board, and the read error replaces any message about damage. The callers that load from a path already take a bool and an error string, so they need no change. Readers over bytes in memory should not meet this failure. A test should pin down that a file shorter than one window still loads without an error. The failure itself needs a device whose `read()` returns a short count and then -1, which is probably awkward to arrange through a path.

@@ -529,6 +529,8 @@
     }
 
     QString errorString() const { return m_error; }
+    // Why the device could not be read to its end; empty when it could so far.
+    QString readError() const { return m_readError; }
     qint64 bytesRead() const { return m_windowStart + m_window.size(); }
 
     // Reads what is left through the hash; the size of the whole file.
@@ -560,7 +562,15 @@
         const qint64 wanted = std::max(want, WindowBytes) - m_window.size();
         const qint64 old = m_window.size();
         m_window.resize(old + wanted);
-        const qint64 got = std::max<qint64>(0, m_device.read(m_window.data() + old, wanted));
+        // A short read is not yet the end of the file: the read after it tells
+        // the end (0) from a failure (-1).
+        qint64 got = 0;
+        qint64 read = 0;
+        while (got < wanted &&
+               (read = m_device.read(m_window.data() + old + got, wanted - got)) > 0)
+            got += read;
+        if (read < 0)
+            m_readError = m_device.errorString();
         m_window.resize(old + got);
         if (m_hash)
             m_hash->addData(QByteArrayView(m_window).sliced(old));
@@ -575,6 +585,7 @@
     qint64 m_at = 0;          // the next record's place in the window
     bool m_deviceDone = false;
     QString m_error;
+    QString m_readError;
 };
 
 } // namespace
@@ -743,7 +754,11 @@
     }
     if (!batch.elements.empty())
         handBatch();
-    // The file's stamp is of all of it, however much of it was decoded.
+    // Where a read failed the file goes on: the records before it are not all
+    // of them, and one cut short there is not damaged.
+    if (!records.readError().isEmpty())
+        m_error = QStringLiteral("Cannot read %1: %2").arg(where, records.readError());
+    // The file's stamp is of all that can be read, however much was decoded.
     return records.readToEnd();
 }
 
